The help program's text test opens each topic, but it shows the pages of the imitation by asking the topic engine for them. The imitation's own buttons are not pressed, so texts that depend on the demonstration state those presses leave behind can go unread. The steps of a topic are also walked forward only. Please have the test press the imitation's menus, navigation bar, tabs and full-window controls as a reader would, and step back through the stepped topics. Whatever appears must pass the same check for Windows names. All present checks must stay.

The test exists to prove that no text a reader can reach in the help program names a Windows component. It does that by collecting the texts of the loaded forms after each action and checking the whole collection at the end. Its value therefore depends on which actions it performs, and at present some ordinary ones are missing.

The first gap is in the loop over the imitation's pages. For each page it clicks the option button of the matching topic and then calls `app->topics->TopicPageShow(page)`. That covers the page procedures, but it bypasses the buttons of the imitation. I know from the window's own description that a click on the imitation first changes the demonstration state, as the real control would change the browser, and only then asks the engine for a page. So the present walk shows pages from a state that no press on the imitation has altered.

The second gap is smaller. Each stepped topic is walked with `ImageGoContinue`, and `ImageGoBack` is not used in that walk. The page reached by going back is probably the same one in most cases, but the handler is a different one, and reading the result costs very little.

A concrete case shows the difference. For topic 5, the present lines click `OptionTopic[5]`, show a page through the engine and read it; `CommandMenu[3]` and `CommandTools[0]` receive no click. In the new menu test, if `CommandTools[0]` has its own Visible flag on but sits in a hidden frame, `CommandMenu[3]` is pressed first and read as "topic 5 press opener of menu 3 button 0". Then `CommandTools[0]` is pressed if it is now shown and enabled, and its texts are read as "topic 5 press menu 3 button 0".

For the steps, take a topic on which Continue can be pressed twice. Today it gives three readings: the topic itself and one after each Continue. Afterwards it also gives one reading for each press of Go Back, for as long as `ImageGoBack` is enabled and `FrameGo` is visible, with at most five presses. The labels use the `StepNumber` the app reports, just as the forward walk does.

I considered calling the click handlers of the window directly, since they are public, but a direct call would also work for a button that is disabled or hidden. It could put the demonstration into a state a reader cannot produce. Going through `click()` on a control that is shown and enabled keeps the walk honest.

The meaning of "shown" needs care. A control's `isVisible()` is its own flag and says nothing about the frames around it. A menu button inside a closed menu frame can still have its flag on. The `shown` helper therefore follows `container()` outwards through every `vb::Frame` and requires each flag to be set. The form at the end of that chain is not a `Frame`, so the cast gives a null pointer and the loop stops there.

Many of the imitation's buttons sit in frames that another press opens or closes, so a plain sweep over an array would stop finding its elements after the first press that closes the frame. For that reason `pressAll` accepts an opener, which is pressed only when the element is off screen although its own flag is on. An element whose own flag is off is a spare or is not in use, and pressing the opener for it would only toggle the frame for nothing.

The order of presses matters as well, which is why `pressAll` takes a list of indices and not just an upper bound. Closing all tabs comes after the other two tab-closing buttons, because it probably leaves them nothing to work on. The same applies to the sub-menu's Hide button, and to the two full-window buttons that leave the mode, which I press after everything else in that test. The bookmark and choice buttons belong to sub-menus that a menu button may open, so they are tried after every menu button.

I also considered finding every button by walking the widget tree, as the text collector does for captions. That would pick up future buttons automatically, but it cannot tell which button opens which frame, and the order would follow the order of the widgets. Naming the arrays is longer, but it states the reader's path clearly, and the array bounds are documented beside the controls.

With four tests instead of one, the start-up has to be shared. `SetUp` is the right place for it: the assertions that `Main` does not throw and that no message appears move there unchanged, followed by the reading of the overview and the click on `CommandTopic`. A fatal failure in `SetUp` keeps the test body from running, so each test still depends on a clean start. Choosing a topic becomes `chooseTopic`, with the same assertion on `TopicIndex`; because that assertion now sits in a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

I keep the presses in three separate tests: the menus from topic 5, the browser bar from topics 6, 7 and 8, and the full-window mode from topic 9. Each test gets a fresh application, so the state left by pressing the menus cannot influence the full-window walk. A failure in one also leaves the others able to report. The browser bar is swept once from each of its three topics, because the topic decides which page the demonstration starts from.

A sweep that skips whatever is off screen could end up pressing nothing and still pass, so every topic pressed must record at least one press. I do not demand an exact number, because which buttons are enabled or shown depends on the demonstration state, and a fixed count would tie the test to the layout and not to its texts. I also do not claim that every button gets pressed: one that stays hidden or disabled at its turn is skipped on purpose.

The existing test keeps its page loop, its catalogues, its message count and its list of sample texts. The message count is taken relative to the value just before the catalogues, so the additional Go Back presses do not disturb it. The collector stores each distinct text once, with the first place it was read, so the extra readings add an entry only when they bring a text that was not seen before. In the new tests a failure therefore names the press that first brought the wrong text to the window, which is the information needed to find it.

@@ -1,5 +1,6 @@
 // No text of the help program names a Windows component: the window after every topic,
-// every step of the stepped topics and every page of the imitation, and every row of its
+// every step of the stepped topics, walked on and back, every page of the imitation, the
+// imitation's buttons pressed as a reader presses them, and every row of its
 // message catalogues as the dialog shows it.
 
 #include "ControlMessage.h"
@@ -10,6 +11,8 @@
 
 #include "sys/FamilyRegister.h"
 #include "sys/SettingsStore.h"
+#include "vb/ControlArray.h"
+#include "vb/Controls.h"
 
 #include "TestSupport.h"
 #include "UserTexts.h"
@@ -20,12 +23,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using usertexts::TextCollector;
 using usertexts::formTexts;
+using Buttons = vb::ControlArray<vb::CommandButton>;
 
 // ---------------------------------------------------------------------------------------
 // The help program
@@ -102,6 +107,53 @@
     // Records the texts of every form the runtime currently holds, under the label where.
     void read(const QString& where) { texts.addForms(where, app->rt); }
 
+    // Every test begins with the program started, its overview read and its topic list open.
+    void SetUp() override
+    {
+        // Start-up must not throw and must not show any message.
+        ASSERT_NO_THROW(corvanehelp::Main(*app));
+        ASSERT_EQ(messages, 0);
+        read(QStringLiteral("overview"));
+        w().CommandTopic.click();
+    }
+    void chooseTopic(int topic)
+    {
+        w().OptionTopic[topic].click();
+        ASSERT_EQ(app->topic.TopicIndex, topic);
+        read(QStringLiteral("topic %1").arg(topic));
+    }
+    // A control is shown when its own Visible flag and that of every frame around it are set.
+    static bool shown(const vb::Control& control)
+    {
+        for (const vb::Control* c = &control; c; c = dynamic_cast<const vb::Frame*>(&c->container())) {
+            if (!c->isVisible())
+                return false;
+        }
+        return true;
+    }
+    // Presses a button or an image a reader could press now, and reads what it brings up.
+    template <class Button>
+    void press(const QString& name, Button& button)
+    {
+        if (!shown(button) || !button.isEnabled())
+            return;
+        ++presses;
+        button.click();
+        read(QStringLiteral("topic %1 press ").arg(app->topic.TopicIndex) + name);
+    }
+    // Presses elements of a button array in the given order. An earlier press may have closed
+    // their frame: the opener, where there is one, then brings it back. An element whose own
+    // flag is off is a spare, which no opener shows.
+    void pressAll(const QString& name, Buttons& buttons, std::initializer_list<int> order, vb::CommandButton* opener = nullptr)
+    {
+        for (int i : order) {
+            const QString element = name + QStringLiteral(" %1").arg(i);
+            if (opener && buttons[i].isVisible() && !shown(buttons[i]))
+                press(QStringLiteral("opener of ") + element, *opener);
+            press(element, buttons[i]);
+        }
+    }
+
     QTemporaryDir dir;
     QString root;
     QString browserFolder;
@@ -109,27 +161,25 @@
     std::unique_ptr<corvanehelp::HelpApp> app;
     TextCollector texts;
     int messages = 0;
+    int presses = 0; // made by press(), skipped buttons not counted
 };
 
 TEST_F(HelpTextsTest, NoTextOfTheHelpProgramNamesAWindowsComponent)
 {
-    // Start-up must not throw and must not show any message.
-    ASSERT_NO_THROW(corvanehelp::Main(*app));
-    ASSERT_EQ(messages, 0);
-    read(QStringLiteral("overview"));
-
-    // Every topic, each stepped one walked to its last step.
-    w().CommandTopic.click();
+    // Every topic, each stepped one walked to its last step and back.
     for (int topic = 1; topic <= 12; ++topic) {
-        w().OptionTopic[topic].click();
-        ASSERT_EQ(app->topic.TopicIndex, topic);
-        read(QStringLiteral("topic %1").arg(topic));
+        ASSERT_NO_FATAL_FAILURE(chooseTopic(topic));
         // At most five Continue presses per topic. The loop stops once the button is disabled or
         // FrameGo is hidden, and each capture is labelled with the StepNumber the app reports, not
         // with the loop counter.
         for (int step = 0; step < 5 && w().ImageGoContinue.isEnabled() && w().FrameGo.isVisible(); ++step) {
             w().ImageGoContinue.click();
             read(QStringLiteral("topic %1 step %2").arg(topic).arg(app->topic.StepNumber));
+        }
+        // Go Back has a handler of its own; it is pressed under the same limits.
+        for (int step = 0; step < 5 && w().ImageGoBack.isEnabled() && w().FrameGo.isVisible(); ++step) {
+            w().ImageGoBack.click();
+            read(QStringLiteral("topic %1 back to step %2").arg(topic).arg(app->topic.StepNumber));
         }
     }
     // Every page of the imitation, from the topic that shows it.
@@ -144,6 +194,7 @@
                           : p <= int(corvanehelp::TopicPage::TabsClose)   ? 8
                                                                           : 9;
         w().OptionTopic[topic].click();
+        // The engine is asked directly here; the tests below press the imitation's buttons.
         app->topics->TopicPageShow(page);
         read(corvanehelp::TopicPageProcedure(page));
     }
@@ -179,4 +230,71 @@
     texts.expectNoWindowsWords();
 }
 
+// ---------------------------------------------------------------------------------------
+// The imitation, pressed as a reader presses it: each press changes the demonstration state
+// that the next page is shown from.
+
+TEST_F(HelpTextsTest, NoPressInTheMenusNamesAWindowsComponent)
+{
+    corvanehelp::frmMain& f = w();
+    ASSERT_NO_FATAL_FAILURE(chooseTopic(5));
+    pressAll(QStringLiteral("menu"), f.CommandMenu, {0, 1, 2, 3, 4, 5});
+    press(QStringLiteral("tab list hide"), f.CommandTabHide);
+    Buttons* const menus[] = {&f.CommandPage, &f.CommandOpen, &f.CommandView, &f.CommandTools, &f.CommandHelp};
+    for (int menu = 0; menu < 5; ++menu) {
+        for (int item = 0; item <= 5; ++item) {
+            pressAll(QStringLiteral("menu %1 button").arg(menu), *menus[menu], {item}, &f.CommandMenu[menu]);
+            // The button may have opened a sub-menu. Its Hide button, choice 0, comes last.
+            press(QStringLiteral("bookmark show"), f.CommandShowBookmark);
+            press(QStringLiteral("bookmark close"), f.CommandCloseBookmark);
+            pressAll(QStringLiteral("choice"), f.CommandChoices, {1, 2, 0});
+        }
+    }
+    pressAll(QStringLiteral("bar button"), f.CommandButExit, {0, 1, 2});
+    EXPECT_GT(presses, 0);
+    texts.expectNoWindowsWords();
+}
+
+TEST_F(HelpTextsTest, NoPressOnTheBrowserBarNamesAWindowsComponent)
+{
+    corvanehelp::frmMain& f = w();
+    // Navigation, Browser and Tabs share one imitation; each starts it from its own page.
+    for (int topic = 6; topic <= 8; ++topic) {
+        ASSERT_NO_FATAL_FAILURE(chooseTopic(topic));
+        const int before = presses;
+        pressAll(QStringLiteral("browser"), f.CommandBrowser, {0, 1, 2, 3, 4, 5});
+        pressAll(QStringLiteral("tab"), f.CommandTabNew, {0, 1, 2, 3, 4, 5});
+        pressAll(QStringLiteral("navigation"), f.CommandNavigate, {0, 1, 2, 3});
+        press(QStringLiteral("go"), f.CommandNavGo);
+        press(QStringLiteral("back"), f.ImageNavBack);
+        press(QStringLiteral("forward"), f.ImageNavForward);
+        // Element 0 closes every tab, so it comes last.
+        pressAll(QStringLiteral("tab close"), f.CommandTabClose, {1, 2, 0});
+        EXPECT_GT(presses, before) << "topic " << topic;
+    }
+    texts.expectNoWindowsWords();
+}
+
+TEST_F(HelpTextsTest, NoPressInTheFullWindowModeNamesAWindowsComponent)
+{
+    corvanehelp::frmMain& f = w();
+    ASSERT_NO_FATAL_FAILURE(chooseTopic(9));
+    pressAll(QStringLiteral("menu control"), f.CommandOne, {0, 1, 2, 3, 4, 5}, &f.CommandZero);
+    pressAll(QStringLiteral("window control"), f.CommandTwo, {0, 1, 2, 3}, &f.CommandZero);
+    pressAll(QStringLiteral("navigation"), f.CommandFullNav, {0, 1, 2, 3}, &f.CommandTwo[0]);
+    press(QStringLiteral("go"), f.CommandFullGo);
+    press(QStringLiteral("back"), f.ImageFullBack);
+    press(QStringLiteral("forward"), f.ImageFullForward);
+    pressAll(QStringLiteral("tab"), f.CommandFullTab, {0, 1, 2, 3, 4, 5}, &f.CommandFullShowTab);
+    pressAll(QStringLiteral("tab close"), f.CommandFullTabClose, {1, 2, 0}, &f.CommandFullShowTab);
+    pressAll(QStringLiteral("browser"), f.CommandFullBrowser, {0, 1, 2, 3, 4, 5}, &f.CommandTwo[1]);
+    press(QStringLiteral("browsers hide"), f.CommandHideBrowser);
+    press(QStringLiteral("bar hide"), f.CommandComHide);
+    press(QStringLiteral("controls hide"), f.CommandHideControl);
+    // Normal Window and Exit leave the mode, so they come last.
+    pressAll(QStringLiteral("window control"), f.CommandTwo, {4, 5}, &f.CommandZero);
+    EXPECT_GT(presses, 0);
+    texts.expectNoWindowsWords();
+}
+
 } // namespace
